Several noise gate tests can pass while the gate is wrong. A learning helper that fails does not stop the test that calls it, and it never looks at the output it is meant to find muted. The restart test hears only silence, so leftovers from the abandoned run go unnoticed. Some stereo checks look at the left channel alone, and the whole-ratio comparison accepts NaN samples and a gate that never expands. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation. The gate itself should not change.

These tests have one problem in common: some of their conditions are satisfied by a broken gate as easily as by a working one. I treat that as a bug in the test logic, because each comment promises something that its assertions do not enforce. The gate needs no change. What I have to do is find each assertion that can hold for the wrong reason and close that path.

I start with learnFrom. It contains an ASSERT_FALSE, and in GoogleTest a fatal assertion returns only from the function it stands in. If learning does not end, learnFrom returns and the calling test carries on with a gate that is still learning. The failure is recorded, but the numbers that follow come from a state the test never intended, and they bury the real cause. The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed.

The same helper also throws away its output. The test for the switched-off gate states that a learning run still mutes, yet nothing on its path reads the samples produced during that run. The helper has those samples in b once processInBlocks returns, so the check belongs there, and both callers gain it. This also covers a gate that is switched on, because the guitar test calls the helper with the enabled parameter at 1.

I need the right length for that silent stretch. The gate mutes every block the run spans, including the whole of the block in which the run ends, so the length is the learn length rounded up to a multiple of the block size. At 48000 Hz with blocks of 256 samples, that is 188 blocks, or 48128 samples, and the caller supplies 48256. With blocks of 512 samples, it is 94 blocks, again 48128 samples, and the caller supplies 48512. Both calls are long enough, and I assert this before the run so that a later caller with too little noise gets a clear message.

An exact comparison with 0.0f is only fair if the processor has played nothing before, since the delay in the chain could otherwise still hold earlier sound. Both callers build a fresh processor immediately before learning, so the condition holds today. I write it into the helper's comment, together with the advice to call it inside ASSERT_NO_FATAL_FAILURE. The old comment mentions a `seconds` argument that the function does not have, so I correct that too.

The restart test has a subtler hole. It sends silence before the second request and silence after it, then counts blocks and reads one floor. Counting does catch a run that keeps its old counter, because that run would end after 50 further blocks instead of 100. It cannot catch a gate that resets the counter but keeps the peaks already gathered, since the peaks of silence are zero and the floor comes out at 0.000001 either way.

To expose that, the abandoned run has to hear something. I put noise of amplitude 0.5 on the right channel for the first 10 blocks and leave the left channel silent, so the existing expectation for channel 0, band 0 stays exactly as it is. After the restart, channel 1, band 31 should also be at 0.000001. If the old peaks survived, that floor would reflect noise of amplitude 0.5 and lie far above the smallest value. The header describes a repeated request as starting again from zero, so this expectation follows from the documented contract.

Filter memory is the edge case here. The band filters probably keep ringing across a restart, and a low band near 20 Hz may ring long enough to leave a real trace in the second run. I therefore stop the noise 40 blocks, or 19200 samples, before the second request, and I check only the top band on the noisy channel, where ringing dies away quickly. Asking the same of all 32 bands would tie the test to the decay time of the lowest filters, which is not what it is about. I also assert that the first run is still in progress after each of the 50 blocks, since otherwise the second request would not interrupt anything. The increment of blocks in that loop serves no purpose, because the counter is set to 0 again before it is used.

Next come the channels. In the learning test, the mono case checks that the unused second channel learns the smallest floor, but the stereo cases have no counterpart for the right channel. A gate that learned only from the left input would get through that point. Both channels carry the same signal there, so the right channel's top floor should equal topFloor, and I can say so in an else branch without introducing a new number.

The residual noise check in the guitar test reads channel 0 only, so on a stereo bus, hiss left in the right channel would go unmeasured at that point. I repeat the same measurement for each channel with the same limit of -30 dB. The switched-off test has the same blind spot, so its sample comparison also runs over both channels, with its tolerance of 1.0e-6 unchanged. That relies on the processor's default pan, right delay and inversion leaving the right channel alone, which is probably the case, since the test already expects unity gain on the left.

That test can also become empty. Its loop starts at latency and stops at 4096, so a reported latency of 4096 or more would compare no samples at all and still pass. I require latency to be below 2048, which guarantees that more than half of the sine is compared. The limiter's look-ahead of 1.5 ms is 72 samples at 48000 Hz, so the true value should sit far below that bound.

The whole-ratio comparison has the most surprising gap. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument when the second is NaN, because the comparison is false. If whole holds NaN at one sample and general holds 0.1, the difference is NaN, worst stays 0.0f, and EXPECT_LT accepts it. Even two outputs made entirely of NaN would agree. With allFinite asserted on both buffers first, that input fails at once with its ratio in the message. The helper already exists in testutil, so I prefer it to a special case inside the maximum.

Agreement alone also proves little if the ratio never takes effect, because a gate that ignored it would give identical outputs and a difference of 0. I compare each output for a ratio above 1 with the output at ratio 1 and require a largest difference above 1.0e-4, a hundred times the agreement limit. The input contains material below the band limits, so a working expansion should clear that easily. Ratio 1 itself is left out of this comparison, since it would be compared with its own output. Both comparisons need the same nested loop, so I move it into a local lambda.

I considered asserting stronger numbers, such as a fixed attenuation for each ratio, but those would pin the tuning of the gate and not the properties these tests describe. Every existing expectation keeps its value, and the additions use only the denoiser's public accessors and helpers the tests already have. The extra cost is one more pass of the riff through the gate and some scans over buffers that are already in memory.

@@ -15,13 +15,23 @@
 
 bo::dsp::NoiseGate& gateOf (BoEffectAudioProcessor& p) { return p.getEffectChain().getNoiseGate(); }
 
-/** Learns the floor from `seconds` of the given noise (the gate may be on or off). */
+/** Learns the floor from the given noise (the gate may be on or off) and checks that every block
+    the run spans comes out silent, so the processor must not have played anything before. Call
+    it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function. */
 void learnFrom (BoEffectAudioProcessor& p, const std::vector<float>& noiseSignal, int channels, int blockSize)
 {
-    gateOf (p).startNoiseLearning();
+    auto& gate = gateOf (p);
+    const auto blocksSpanned = (gate.getDenoiser()->getLearnLength() + blockSize - 1) / blockSize;
+    const auto mutedSamples = blocksSpanned * blockSize;
     auto b = onAllChannels (noiseSignal, channels);
+    ASSERT_GE (b.getNumSamples(), mutedSamples) << "the noise given is shorter than a learning run";
+
+    gate.startNoiseLearning();
     processInBlocks (p, b, blockSize);
-    ASSERT_FALSE (gateOf (p).isLearningNoise()) << "learning did not end within the noise given";
+    ASSERT_FALSE (gate.isLearningNoise()) << "learning did not end within the noise given";
+
+    for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ (b.getMagnitude (ch, 0, mutedSamples), 0.0f) << "channel " << ch << " is not silent during the run";
 }
 
 } // namespace
@@ -79,6 +89,10 @@
             {
                 EXPECT_FLOAT_EQ (gate.getDenoiser()->getFloor (1, 31), 0.000001f) << "the silent second channel";
             }
+            else
+            {
+                EXPECT_FLOAT_EQ (gate.getDenoiser()->getFloor (1, 31), topFloor) << c.rate << " Hz: the right channel learned another floor";
+            }
 
             // The floors are not kept across a new prepare (a host restart or a state load).
             p->prepareToPlay (c.rate, c.block);
@@ -88,33 +102,42 @@
 }
 
 // Starting again during a run restarts it from zero: the run ends one full second after the
-// second request.
+// second request, and the noise that the abandoned run heard on the right channel leaves no trace
+// in the floors.
 TEST (NoiseGate, LearningRestartsOnASecondRequest)
 {
     auto p = makeProcessorWith ({}, 48000.0, 480);
     auto& gate = gateOf (*p);
+    const auto hiss = noise (480, 0.5f);
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
     int blocks = 0;
 
     gate.startNoiseLearning();
 
-    for (int b = 0; b < 50; ++b, ++blocks)
+    for (int b = 0; b < 50; ++b)
+    {
+        block.clear();
+
+        // Only at the start, so that the top band has stopped ringing before the second request.
+        if (b < 10)
+            block.copyFrom (1, 0, hiss.data(), 480);
+
+        p->processBlock (block, midi);
+        ASSERT_TRUE (gate.isLearningNoise()) << "the first run ended early, at block " << b;
+    }
+
+    gate.startNoiseLearning();
+
+    for (blocks = 0; gate.isLearningNoise() && blocks < 1000; ++blocks)
     {
         block.clear();
         p->processBlock (block, midi);
     }
 
-    gate.startNoiseLearning();
-
-    for (blocks = 0; gate.isLearningNoise() && blocks < 1000; ++blocks)
-    {
-        block.clear();
-        p->processBlock (block, midi);
-    }
-
     EXPECT_EQ (blocks, 100);
     EXPECT_FLOAT_EQ (gate.getDenoiser()->getFloor (0, 0), 0.000001f) << "silence learns the smallest floor";
+    EXPECT_FLOAT_EQ (gate.getDenoiser()->getFloor (1, 31), 0.000001f) << "the abandoned run left its peaks behind";
 }
 
 // After learning a noise, the switched-on gate takes that noise down by far more than 30 dB,
@@ -140,15 +163,20 @@
         for (const bool learnNoise : { true, false })
         {
             auto p = makeProcessorWith ({ { gid::enabled, 1.0f } }, 48000.0, 256, channels);
-            learnFrom (*p, noise (48000 + 256, learnNoise ? noiseLevel : 0.0f, 1u), channels, 256);
+            ASSERT_NO_FATAL_FAILURE (learnFrom (*p, noise (48000 + 256, learnNoise ? noiseLevel : 0.0f, 1u), channels, 256));
 
             if (learnNoise)
             {
                 // The same kind of noise (another stretch of it) alone.
                 auto quiet = onAllChannels (hiss, channels);
                 processInBlocks (*p, quiet, 256);
-                const auto residual = rms (quiet.getReadPointer (0) + 24000, 24000);
-                EXPECT_LT (dbOf (residual / rms (hiss.data() + 24000, 24000)), -30.0f) << channels << " ch: noise not removed";
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto residual = rms (quiet.getReadPointer (ch) + 24000, 24000);
+                    EXPECT_LT (dbOf (residual / rms (hiss.data() + 24000, 24000)), -30.0f)
+                        << channels << " ch: noise not removed from channel " << ch;
+                }
             }
 
             played[learnNoise ? 0 : 1] = onAllChannels (mixed, channels);
@@ -172,15 +200,17 @@
 TEST (NoiseGate, SwitchedOffGatePassesSignalAfterLearning)
 {
     auto p = makeProcessorWith ({}, 48000.0, 512);
-    learnFrom (*p, noise (48000 + 512, noiseLevel), 2, 512);
+    ASSERT_NO_FATAL_FAILURE (learnFrom (*p, noise (48000 + 512, noiseLevel), 2, 512));
 
     const auto s = sine (440.0, 48000.0, 4096, 0.3f);
     auto b = onAllChannels (s, 2);
     processInBlocks (*p, b, 512);
     const auto latency = p->getLatencySamples();
-
-    for (int i = latency; i < 4096; ++i)
-        ASSERT_NEAR (b.getSample (0, i), s[(size_t) (i - latency)], 1.0e-6f) << "sample " << i;
+    ASSERT_LT (latency, 2048) << "the latency leaves too little of the sine to compare";
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < 4096; ++i)
+            ASSERT_NEAR (b.getSample (ch, i), s[(size_t) (i - latency)], 1.0e-6f) << "channel " << ch << ", sample " << i;
 }
 
 namespace
@@ -239,22 +269,40 @@
 
 // A whole ratio is raised by multiplications, any other one by the general power: the two meet.
 // The ratio one step of float above a whole one takes the general power with practically the
-// same exponent, so both outputs agree within a millionth across the whole range of ratios.
+// same exponent, so both outputs agree within a millionth across the whole range of ratios. Each
+// ratio above 1 also differs clearly from ratio 1: a gate that ignored its ratio would agree too.
 TEST (NoiseGate, WholeRatiosAgreeWithTheGeneralPower)
 {
     const auto notes = riffOverHiss();
     ASSERT_FALSE (notes.empty());
 
+    // For finite buffers only: std::max passes over a NaN difference.
+    const auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float worst = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+
+        return worst;
+    };
+
+    const auto ratioOne = gated (notes, 1.0f);
+    ASSERT_TRUE (allFinite (ratioOne));
+
     for (const auto ratio : { 1.0f, 2.0f, 3.0f, 10.0f, 37.0f, 100.0f })
     {
         const auto whole = gated (notes, ratio);
         const auto general = gated (notes, std::nextafter (ratio, 1000.0f));
-        float worst = 0.0f;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < whole.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (whole.getSample (ch, i) - general.getSample (ch, i)));
-
-        EXPECT_LT (worst, 1.0e-6f) << "ratio " << ratio;
-    }
-}
+        ASSERT_TRUE (allFinite (whole)) << "whole ratio " << ratio;
+        ASSERT_TRUE (allFinite (general)) << "general power next to ratio " << ratio;
+
+        EXPECT_LT (largestDifference (whole, general), 1.0e-6f) << "ratio " << ratio;
+
+        if (ratio > 1.0f)
+        {
+            EXPECT_GT (largestDifference (whole, ratioOne), 1.0e-4f) << "ratio " << ratio << " acts like ratio 1";
+        }
+    }
+}
